The pointer input tests leave a good deal of ordinary use unchecked. Every canvas in them sits at the page's corner with the same square size, taps come from the mouse only, and drags and pinches start from an unturned, unzoomed view. Nothing covers a tap made after a press that left a view, stopped writing or was cancelled, and the double-tap cases miss several seat and window combinations. Please cover these situations, so that a regression in them fails a test. Existing checks must stay at least as strict, and the program itself must not change.

These tests drive `PointerInput` with timed events and compare what a `Recorder` logged, which is a good base because an extra command fails as surely as a missing one. The weakness is in the inputs. Many of them are so regular that a wrong implementation gives the same answer as a right one. I want to add inputs for which the two answers differ.

The canvas is the clearest example. `kCanvas` is `{0, 0, 200, 200}`, so subtracting `left` changes nothing, and `Rig::tap` passes it on every release. Suppose the recogniser forgot the offset. A tap at x 110 would still log 10, because 110 / 200 × 2 − 1 is 0.1 either way. On a canvas `{50, 20, 400, 100}`, a tap at x 350 lies 300 px in, so the correct normalised value is 0.5 and the log says `walk 50,0`. Without the offset it would say 75.

That canvas also separates page pixels from normalised units. The header gives `kDragThreshold` and `kDoubleTapDistance` in page pixels. On the wide canvas, 30 px is 0.15 of normalised distance, less than the 0.2 that 20 px makes on the square one. A recogniser that compared normalised positions could therefore merge two taps that should stay apart. With the correct rule, the second tap at x 380 replaces the first and logs `walk 65,0`.

I reach this through `Rig::tap`, with a trailing canvas parameter that defaults to `kCanvas`. The alternative is a canvas member in `Rig`, but the tests unpack the rig with a structured binding of three names, so a fourth member would force changes in tests that have nothing to do with canvases. With a default argument, the existing calls mean what they meant before.

The present drag case presses at 100, moves to 104.1 and releases there. A recogniser that judged only the distance between press and release would pass it. A press that travels to 130 and comes back to 100 before the release tells the two rules apart: the distance at release is zero, yet the view has been dragged. `Drag` keeps a `moved` flag, and `dragging()` reports it, so the expected result is an empty log.

The double-tap limits are tested loosely, at 300 ms and 20 px for a pair and at 30 px for two single taps. I add a pair 319 ms and 23 px apart, and two taps 25 px apart that must not pair up. I leave out exactly 320 ms and exactly 24 px, because the constants do not say whether the limits are inclusive, and a test should not settle that by guesswork.

The life of a pending tap deserves its own cases. Once the clock has started the walk, the next tap is a fresh single one, and further ticks must not walk again. `dropPendingTap()` resets the pending tap, so the next tap cannot pair with it. After a completed double tap, a third tap within 320 ms stands alone, since the existing case already shows that no pending walk survives the pair.

The floor matters in two ways. `PendingTap` stores an optional floor point and `tick` receives only a time, so the point has to be found at the release. Taking the floor away before the tick should still give `walk 10,0`. Because the stored point is optional, a tap with no floor under it should also still count as the first half of a double tap, for instance on a picture high on a wall.

The swallowed presses are checked only up to their own release. If the state that ignores the rest of such a press were never cleared, the existing cases would still pass, although the room would stop responding after the player left a view. A following tap that walks pins this down for both the press that leaves a view and the press that stops writing. A cancelled press gets the same treatment, because it must neither tap nor block the next one.

For drags, the recorder's angles are zero at each press, so a drag that overwrote the view's angles would look correct. Starting at a yaw of 1 and a pitch of 0.2, moving 20 px right and 10 px down should give 0.8 and 0.1. Forgetting the starting angles would give −0.2 and −0.1. I also check that 4 px of travel does not turn the view, and that returning to the press point restores the starting angles.

The touch drag checks only yaw. `Drag` holds one `grab` factor and no pointer kind, so the same sign and size should apply to pitch, and 10 px downwards should give 0.14. I say nothing about how a pen drag turns, because the declarations do not settle whether it follows the mouse or the finger. Pen taps are safe to cover, as the header describes a tap by distance and time without regard to kind.

Zoom has the same blind spot as the drags. The existing pinch starts at 77, which is both the starting zoom and the upper bound. Starting at 50 with the fingers 20 px apart, a spread of 25 must give 40, whereas a pinch that always began at 77 would give 61.6. Moving the first finger must count as well. For the wheel, a second step of −100 should take the view from about 66.3 to about 57.0 degrees, and repeated steps of −300 should stop at 30.

What a double tap resolves to needs the mirror images of the cases already there. A lamp at distance 40 wins over an area at 80, but no case places the lamp behind the area. At 120 the window view should win, which proves that the distances are compared. The seat cases gain moving from one seat to the other, tapping a seat's `also` name while sitting there, and the papers tapped from the armchair, which has no writing target.

I am deriving these expectations from the header's declarations and the checks that already exist, so a few rest on inference. The main ones are that cancelling both fingers ends a pinch and that the occupied seat is compared by its key. Both are probably so, but they have to be confirmed by running the suite. If one fails, I would look at the recogniser before weakening the expectation.

@@ -1,6 +1,8 @@
 // Input recognition as event sequences with their times against the commands they produce:
 // taps and drags at the threshold, single and double taps, presses that leave a view or stop
-// writing, mouse and touch drags, pinch and wheel zoom, and what a double tap resolves to.
+// writing and the taps that follow them, mouse and touch drags, pinch and wheel zoom, also from a
+// view already turned or zoomed, a canvas away from the page's corner, and what a double tap
+// resolves to.
 #include "game/pointer_input.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,10 @@
 // in floorPoint a pixel right of the centre adds one to the logged x.
 const CanvasRect kCanvas{0, 0, 200, 200};
 
+// Away from the page's corner and not square: the centre is (250, 70), and one pixel to the right
+// is 0.005, so a page position taken for a canvas position shows in the logged x.
+const CanvasRect kWideCanvas{50, 20, 400, 100};
+
 // The input keeps references to the room and the recorder, so both are declared before it, and a
 // copied rig would still drive the original's recorder.
 struct Rig {
@@ -98,9 +104,10 @@
 
   // The release comes 60 ms after the press, and a single tap's wait counts from the release: a
   // tap at 0 may walk from 380 on.
-  void tap(double x, double y, double t, PointerKind kind = PointerKind::mouse) {
+  void tap(double x, double y, double t, PointerKind kind = PointerKind::mouse,
+           const CanvasRect& canvas = kCanvas) {
     input.press(1, kind, x, y, t);
-    input.release(1, x, y, kCanvas, t + 60);
+    input.release(1, x, y, canvas, t + 60);
   }
 };
 
@@ -132,12 +139,67 @@
          // it.
          c.input.tick(1000);
        }},
+      {"a drag that comes back to where it began is still no tap", {},
+       [](Rig& c) {
+         c.input.press(1, PointerKind::mouse, 100, 100, 0);
+         c.input.move(1, 130, 100, kCanvas);
+         c.input.move(1, 100, 100, kCanvas);
+         c.input.release(1, 100, 100, kCanvas, 50);
+         c.input.tick(1000);
+       }},
+      {"a cancelled press is no tap, and the next press is free to be one", {"walk 30,0"},
+       [](Rig& c) {
+         c.input.press(1, PointerKind::mouse, 100, 100, 0);
+         c.input.cancel(1);
+         EXPECT_FALSE(c.input.tapPending());
+         c.input.tick(1000);
+         EXPECT_TRUE(c.r.log.empty());
+         c.tap(130, 100, 1100);
+         c.input.tick(2000);
+       }},
       {"two taps 300 ms and 20 px apart are a double tap; the walk never happens",
        {"click armchair", "walk 30,0 sit armchair", "clicked armchair"},
        [](Rig& c) {
          c.r.picked = "armchair";
          c.tap(100, 100, 0);
          c.tap(120, 100, 240);  // released 300 ms after the first release
+         c.input.tick(2000);
+       }},
+      {"just inside both limits, 319 ms and 23 px, is a double tap", {"click lamp", "clicked lamp"},
+       [](Rig& c) {
+         c.r.picked = "lamp";
+         c.tap(100, 100, 0);
+         c.tap(123, 100, 319);
+         c.input.tick(2000);
+       }},
+      {"a third tap right after a double tap is a single one", {"click lamp", "clicked lamp", "walk 10,0"},
+       [](Rig& c) {
+         c.r.picked = "lamp";
+         c.tap(100, 100, 0);
+         c.tap(100, 100, 240);
+         // Released 240 ms after the second tap, which would be in time to pair with it.
+         c.tap(110, 100, 480);
+         c.input.tick(2000);
+       }},
+      {"a double tap needs no floor beneath it", {"click frame", "focus picture", "clicked frame"},
+       [](Rig& c) {
+         c.r.floor = false;
+         c.r.picked = "frame";
+         c.tap(100, 100, 0);
+         c.tap(110, 100, 240);
+         c.input.tick(2000);
+       }},
+      {"the floor is looked up at the release, not when the walk falls due", {"walk 10,0"},
+       [](Rig& c) {
+         c.tap(110, 100, 0);
+         c.r.floor = false;
+         c.input.tick(380);
+       }},
+      {"25 px apart is just too far for a double tap", {"walk 25,0"},
+       [](Rig& c) {
+         c.r.picked = "lamp";
+         c.tap(100, 100, 0);
+         c.tap(125, 100, 240);
          c.input.tick(2000);
        }},
       {"30 px apart: the second tap replaces the first and walks 320 ms after it", {"walk 30,0"},
@@ -149,6 +211,28 @@
          c.input.tick(619);
          EXPECT_TRUE(c.r.log.empty());
          c.input.tick(620);
+       }},
+      {"once the first tap has walked, the next is a single one with a walk of its own", {"walk 5,0", "walk 10,0"},
+       [](Rig& c) {
+         c.tap(105, 100, 0);
+         c.input.tick(380);
+         EXPECT_FALSE(c.input.tapPending());
+         c.tap(110, 100, 400);
+         // Released at 460 and due at 780; until then the first walk must not be repeated.
+         c.input.tick(779);
+         EXPECT_EQ(c.r.log.size(), 1u);
+         c.input.tick(780);
+         c.input.tick(5000);
+       }},
+      {"a dropped tap neither walks nor counts towards a double tap", {"walk 5,0"},
+       [](Rig& c) {
+         c.r.picked = "lamp";
+         c.tap(100, 100, 0);
+         EXPECT_TRUE(c.input.tapPending());
+         c.input.dropPendingTap();
+         EXPECT_FALSE(c.input.tapPending());
+         c.tap(105, 100, 240);
+         c.input.tick(2000);
        }},
       {"a press during writing stops it and is no tap", {"stop writing"},
        [](Rig& c) {
@@ -168,6 +252,23 @@
          c.input.release(1, 150, 100, kCanvas, 60);
          c.input.tick(1000);
          EXPECT_EQ(c.r.yaw, 0);
+       }},
+      {"after the press that left a view, the next tap walks", {"leave", "walk 10,0"},
+       [](Rig& c) {
+         c.r.held = true;
+         c.input.press(1, PointerKind::mouse, 100, 100, 0);
+         c.r.held = false;
+         c.input.release(1, 100, 100, kCanvas, 60);
+         c.tap(110, 100, 500);
+         c.input.tick(2000);
+       }},
+      {"after the press that stopped the writing, the next tap walks", {"stop writing", "walk 10,0"},
+       [](Rig& c) {
+         c.r.writing = true;
+         c.tap(100, 100, 0);
+         c.r.writing = false;
+         c.tap(110, 100, 500);
+         c.input.tick(2000);
        }},
       {"the wheel and a key leave an active view; the wheel then zooms no more", {"leave", "leave"},
        [](Rig& c) {
@@ -207,12 +308,81 @@
   input.release(1, 120, 110, kCanvas, 100);
   r.yaw = r.pitch = 0;
   input.press(2, PointerKind::touch, 100, 100, 1000);
-  input.move(2, 120, 100, kCanvas);
+  input.move(2, 120, 110, kCanvas);
   // The same 20 px as with the mouse, but with the touch factor: 0.2 × 1.4 = 0.28, and with the
   // opposite sign.
   EXPECT_NEAR(r.yaw, 0.28, 1e-12);
+  // The pitch follows the same factor and sign: 0.1 × 1.4.
+  EXPECT_NEAR(r.pitch, 0.14, 1e-12);
   input.cancel(2);
   EXPECT_FALSE(input.dragging());
+}
+
+TEST(Input, ADragTurnsFromWhereTheViewLooks) {
+  Rig rig;
+  auto& [room, r, input] = rig;
+  r.yaw = 1, r.pitch = 0.2;
+  input.move(1, 150, 100, kCanvas);  // nothing is pressed yet
+  EXPECT_EQ(r.yaw, 1);
+  input.press(1, PointerKind::mouse, 100, 100, 0);
+  input.move(1, 104, 100, kCanvas);  // still a tap, so the view stays
+  EXPECT_FALSE(input.dragging());
+  EXPECT_EQ(r.yaw, 1);
+  input.move(1, 120, 110, kCanvas);
+  EXPECT_TRUE(input.dragging());
+  EXPECT_NEAR(r.yaw, 0.8, 1e-12);
+  EXPECT_NEAR(r.pitch, 0.1, 1e-12);
+  // 40 px right of the press and 10 px above it, whatever lay between.
+  input.move(1, 140, 90, kCanvas);
+  EXPECT_NEAR(r.yaw, 0.6, 1e-12);
+  EXPECT_NEAR(r.pitch, 0.3, 1e-12);
+  // Back at the press the view is back too, and it is a drag all the same.
+  input.move(1, 100, 100, kCanvas);
+  EXPECT_NEAR(r.yaw, 1, 1e-12);
+  EXPECT_NEAR(r.pitch, 0.2, 1e-12);
+  EXPECT_TRUE(input.dragging());
+  input.release(1, 100, 100, kCanvas, 100);
+  EXPECT_FALSE(input.dragging());
+}
+
+TEST(Input, ACanvasElsewhereOnThePageAndOfAnotherSize) {
+  Rig rig;
+  auto& [room, r, input] = rig;
+  // 300 px into a width of 400 is the normalised 0.5.
+  rig.tap(350, 70, 0, PointerKind::mouse, kWideCanvas);
+  input.tick(380);
+  EXPECT_EQ(r.log, std::vector<std::string>{"walk 50,0"});
+  // 30 page pixels are too far for a double tap, although they are only 0.15 of this canvas's
+  // normalised width.
+  rig.tap(350, 70, 1000, PointerKind::mouse, kWideCanvas);
+  rig.tap(380, 70, 1240, PointerKind::mouse, kWideCanvas);
+  input.tick(2000);
+  const std::vector<std::string> walks = {"walk 50,0", "walk 65,0"};
+  EXPECT_EQ(r.log, walks);
+  // The drag threshold is in page pixels as well; the turn is 20 / 400 × 2.
+  input.press(1, PointerKind::mouse, 250, 70, 3000);
+  input.move(1, 254, 70, kWideCanvas);
+  EXPECT_FALSE(input.dragging());
+  input.move(1, 270, 70, kWideCanvas);
+  EXPECT_NEAR(r.yaw, -0.1, 1e-12);
+}
+
+TEST(Input, MousePenAndTouchTapAlike) {
+  EXPECT_EQ(pointerKindOf("mouse"), PointerKind::mouse);
+  EXPECT_EQ(pointerKindOf("pen"), PointerKind::pen);
+  EXPECT_EQ(pointerKindOf("touch"), PointerKind::touch);
+  EXPECT_EQ(pointerKindOf("trackball"), PointerKind::mouse);  // unknown
+  const std::vector<std::string> expected = {"walk 10,0", "click lamp", "clicked lamp"};
+  for (const PointerKind kind : {PointerKind::mouse, PointerKind::pen, PointerKind::touch}) {
+    Rig rig;
+    rig.r.picked = "lamp";
+    rig.tap(110, 100, 0, kind);
+    rig.input.tick(380);
+    rig.tap(110, 100, 1000, kind);
+    rig.tap(120, 100, 1240, kind);
+    rig.input.tick(5000);
+    EXPECT_EQ(rig.r.log, expected) << "pointer kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(Input, PinchAndWheelZoomWithinTheirBounds) {
@@ -243,6 +413,39 @@
   input.wheel(-100);
   // 100 × 0.0015 = 0.15 in the exponent, so the view narrows to about 66.3 degrees.
   EXPECT_NEAR(r.zoom, 77 * std::exp(-0.15), 1e-9);
+  input.wheel(-100);  // each step goes on from the zoom the last one left
+  EXPECT_NEAR(r.zoom, 77 * std::exp(-0.3), 1e-9);
+  input.wheel(100);
+  EXPECT_NEAR(r.zoom, 77 * std::exp(-0.15), 1e-9);
+  for (int i = 0; i < 3; ++i) input.wheel(-300);
+  EXPECT_EQ(r.zoom, 30);
+}
+
+TEST(Input, APinchStartsFromTheZoomItFindsAndLeavesTheViewsDirection) {
+  Rig rig;
+  auto& [room, r, input] = rig;
+  r.zoom = 50;
+  input.press(1, PointerKind::touch, 100, 100, 0);
+  input.press(2, PointerKind::touch, 120, 100, 10);
+  input.move(2, 125, 100, kCanvas);  // 50 × 20 / 25
+  EXPECT_NEAR(r.zoom, 40, 1e-9);
+  input.move(1, 95, 100, kCanvas);  // the first finger counts too: 50 × 20 / 30
+  EXPECT_NEAR(r.zoom, 1000.0 / 30, 1e-9);
+  input.move(2, 115, 100, kCanvas);  // the first spread again
+  EXPECT_NEAR(r.zoom, 50, 1e-9);
+  input.move(2, 105, 100, kCanvas);  // half of it would be 100 degrees
+  EXPECT_EQ(r.zoom, 77);
+  EXPECT_EQ(r.yaw, 0);
+  EXPECT_EQ(r.pitch, 0);
+  input.cancel(1);
+  input.cancel(2);
+  EXPECT_FALSE(input.pinching());
+  input.tick(1000);
+  EXPECT_TRUE(r.log.empty());
+  // With both fingers gone a single one taps as usual.
+  rig.tap(130, 100, 2000, PointerKind::touch);
+  input.tick(3000);
+  EXPECT_EQ(r.log, std::vector<std::string>{"walk 30,0"});
 }
 
 TEST(Input, WhatADoubleTapResolvesTo) {
@@ -264,6 +467,15 @@
       {"seated there already only clicks", "armchair", "armchair", 10, {}, {"click armchair", "clicked armchair"}},
       {"the papers from the writing seat start writing", "papers", "chair", 10, {}, {"click papers", "write"}},
       {"the papers from elsewhere are a click", "papers", {}, 10, {}, {"click papers", "clicked papers"}},
+      {"an object behind the area loses to it", "lamp", {}, 120, 80,
+       {"click window-view", "focus window-view", "clicked window-view"}},
+      {"a view's own name leads to it", "picture", {}, 50, {}, {"click picture", "focus picture", "clicked picture"}},
+      {"from one seat the other is walked to", "chair", "armchair", 10, {},
+       {"click chair", "walk -17,64 sit chair", "clicked chair"}},
+      {"a seat's also only clicks when seated there", "cushion", "armchair", 10, {}, {"click cushion", "clicked cushion"}},
+      {"the writing seat itself starts no writing", "chair", "chair", 10, {}, {"click chair", "clicked chair"}},
+      {"the papers from a seat without writing are a click", "papers", "armchair", 10, {},
+       {"click papers", "clicked papers"}},
       {"the sky is nothing", {}, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
